ParseStringSubTag handles text outside ASCII poorly when space is short. A UTF-16 text that fits its destination is reported as cut if its stored form has more bytes than the result has units. A text that really is cut can end in half a character, both in the 8-bit and in the UTF-16 form.

The UTF-16 result should depend on the converted text. A cut should drop a character that does not fit completely, with the reported length counting only what was kept and the freed space set to zero. Otherwise users see broken form names and needless truncation handling.

ParseStringSubTag collects the stored text as bytes, makes sure a zero ends it, and then delivers it in one of two forms. With TAGPARSE_UNICODE it converts through CP_ACP and copies UTF-16 units, and without the flag it copies the bytes themselves. Both forms treat a short destination as a matter of storage units only. That is correct for ASCII, where a character, a byte and a UTF-16 unit correspond one to one, and it goes wrong as soon as they do not.

The first fault is in the UTF-16 result. The function returns TAGPARSE_TEXT_CUT when `2ull * n > size`, and n is the number of stored bytes including the zero. The number that decides whether the text fits is `written`, the count of converted units, and the function already has it at that point. In UTF-8 an accented letter takes two bytes and becomes one unit, so n overstates the need.

Take "Größe" in UTF-8 with a destination of 12 bytes. The stored text has 8 bytes with its zero, the conversion gives 6 units, and the destination holds 6 units. The present lines copy all 6 and set the length to 6, yet return TAGPARSE_TEXT_CUT because 16 is greater than 12. With the new lines the comparison is 6 against 6, and the result is TAGPARSE_TEXT_WHOLE with the same text and length.

The second fault is where a cut falls. In UTF-16, `kept` becomes `units` and the last kept unit is overwritten with zero, with no look at the unit in front of it. Suppose the text is the letter a followed by U+1F600 and the destination has 6 bytes. The conversion gives 0x61, 0xD83D, 0xDE00 and the zero, which is 4 units for a room of 3. Today the caller receives 0x61, 0xD83D and a zero with a length of 3, so the text ends in a lone high surrogate.

The 8-bit form has the same weakness. "Größe" in UTF-8 starts with the bytes 0x47, 0x72, 0xC3, 0xB6, and a destination of 3 bytes receives the first three. The 0xC3 is the first half of the letter ö, and anything that decodes the text later turns it into a replacement character or rejects it. The function should return 2 bytes there, set the third to zero and still report a cut.

I put the search for a proper end into small helpers in the anonymous namespace, one for each encoding, and leave the order of steps in ParseStringSubTag as it is. For UTF-16 the question is local: if the last unit that fits is a high surrogate, its partner lies beyond the room and both go. The room passed in is `units - 1`, because one unit always belongs to the zero. In the U+1F600 example this leaves 0x61 and the zero, and the length is 2.

For UTF-8 it is enough to look backwards from the first byte that does not fit. If that byte is no continuation byte, a character starts there and the full room is usable. Otherwise I step back over at most three continuation bytes, since a sequence has at most four bytes, and ask the byte found there how long its sequence is. If the sequence reaches past the room, the cut moves to its start.

Malformed input should not make that search throw away good text. A run of stray continuation bytes without a valid first byte ends the search on a byte whose width counts as 1, and then the full room is kept, as it is today. A sequence that ends exactly at the room and is followed by a stray continuation byte is also kept, because its width does not exceed the distance to the room.

The ANSI code page need not be UTF-8, because the machine's locale profile may name 932, 936, 949 or 950 as well as some single-byte pages. In those four pages the second byte of a character can have the same value as a first byte or as an ASCII letter, so looking backwards is ambiguous. For them I walk from the start, taking two bytes at each lead byte, and stop before a character that does not fit. Single-byte pages have no lead bytes, and the same walk gives them the full room.

I considered avoiding all of this by converting ever shorter prefixes with MB_ERR_INVALID_CHARS until one succeeds. That would be less code about encodings, but a text with one invalid byte near its beginning would fail at each length beyond that byte and be reduced far too much. It would also repeat the conversion for a question that a few byte comparisons answer. The other possibility, dropping the final character at every cut, would lose ASCII characters that fit today.

When a character is dropped, up to three bytes or one unit of the destination stay unused. Today those places are written, with the fragment or with the zero, so leaving old contents there would be a new surprise. I therefore clear the usable room before copying a cut text. The cost arises only when the text is cut, and a text that fits is copied exactly as before, with nothing written behind it.

A failed conversion needs some care. It currently counts as one unit and gives an empty text, while the result still follows from the byte count. If I simply compared `written` with `units`, every failure would be called whole, because one unit always fits. I keep a separate `needed`, which is `written` after a successful conversion and n after a failed one. Comparing n with `units` is the same test as `2ull * n > size`, also for an odd size, so the result after a failure does not change.

Callers see little else. ASCII text keeps its bytes, its length and its result in both forms, because n and `written` are equal there and no character is wider than one unit. The list code hands the function's result on, so whatever acts on TAGPARSE_TEXT_CUT probably does less needless work for accented texts. The form name code passes a fixed array with its sizeof, and a long name there no longer ends in half a surrogate pair.

Tests should pin the three examples above with their text, length and result, using UTF-8 as the ANSI code page. An 8-bit "ö" with a size of 1 is worth adding: it should give length 0, a zero byte and TAGPARSE_TEXT_CUT. "Größe" with a size of 4 should keep all four bytes, which guards against cutting too much. A plain ASCII cut in both forms should show the present behaviour unchanged.

For the double-byte pages a test has to set the locale profile, and how the test program does that still has to be checked. A useful text in page 932 is 0x83 0x5C 0x83 0x5C. With a size of 3 it should keep 2 bytes, and with a size of 2 it should also keep 2, although the byte 0x5C alone looks like an ASCII backslash.

@@ -3,7 +3,8 @@
  * the current tag, or into the sibling after the child opened last, and closing steps back out.
  * The position is kept in the parent's slot, so a loop of open and close visits the children in
  * order. Each tag's length is checked against the end of what encloses it before the tag is
- * entered.
+ * entered. Text that is too long for its destination is cut between two characters, in the 8-bit
+ * form as well as in UTF-16.
  */
 #include "DrvCfgTag.h"
 
@@ -14,6 +15,38 @@
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// The length of a UTF-8 sequence, told by its first byte. A byte that
+// cannot start a longer sequence counts as a character of its own.
+DWORD Utf8Width(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte opens a two-byte character. Only the East Asian code
+// pages have such bytes.
+bool IsLeadByte(UINT page, BYTE byte)
+{
+    switch (page) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 DWORD LengthOf(const BYTE* tag) { return TagParse_Le32(tag + 4); }
 
@@ -24,6 +57,45 @@
 {
     const DWORD length = LengthOf(tag);
     return length >= DRVCFG_HEADER_SIZE && length <= (size_t)(end - tag);
+}
+
+// The Whole functions return how much of a text that is longer than room
+// can be kept without splitting a character: room, or a little less.
+
+// Looks back from the first byte that does not fit, over at most the three
+// continuation bytes a sequence can have.
+DWORD WholeUtf8(const BYTE* text, DWORD room)
+{
+    DWORD start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return Utf8Width(text[start]) > room - start ? start : room;
+}
+
+// Walks from the start, because a second byte can have the value of a lead
+// byte or of an ASCII character.
+DWORD WholeDoubleByte(const BYTE* text, DWORD room, UINT page)
+{
+    DWORD end = 0;
+    while (end < room) {
+        const DWORD width = IsLeadByte(page, text[end]) ? 2 : 1;
+        if (width > room - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+DWORD WholeBytes(const std::vector<char>& text, DWORD room)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const UINT page = GetACP();
+    return page == CP_UTF8 ? WholeUtf8(bytes, room) : WholeDoubleByte(bytes, room, page);
+}
+
+DWORD WholeUnits(const std::vector<WCHAR>& text, DWORD room)
+{
+    return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
 }
 
 } // namespace
@@ -133,6 +205,8 @@
 // Reads the text from the open tag's children; if several have id 1, the last with a body wins.
 // The walk leaves the tag's position at its end, so a second call without reopening the tag finds
 // nothing.
+// A text that does not fit is cut after the last character that fits completely, and the room left
+// over is set to zero. length receives what was kept, in bytes or in UTF-16 units.
 int ParseStringSubTag(TAGPARSECNTRL* control, void* destination, DWORD size, DWORD* length, DWORD flags)
 {
     if (length)
@@ -160,19 +234,33 @@
         LPWSTR wide = static_cast<LPWSTR>(destination);
         std::vector<WCHAR> converted((size_t)n + 1, 0);
         int written = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)n, converted.data(), (int)n + 1);
-        // A failed conversion counts as one unit, which gives an empty text.
-        if (written <= 0)
+        // The units the whole text takes, its zero included.
+        int needed = written;
+        // A failed conversion counts as one unit, which gives an empty text. The units it needed
+        // are unknown, so the stored bytes are counted instead.
+        if (written <= 0) {
             written = 1;
-        const int kept = written < units ? written : units;
+            needed = (int)n;
+        }
+        int kept = written;
+        if (written > units) {
+            // One unit of the room belongs to the zero.
+            kept = (int)WholeUnits(converted, (DWORD)units - 1) + 1;
+            std::memset(destination, 0, (size_t)units * sizeof(WCHAR));
+        }
         std::memcpy(wide, converted.data(), (size_t)kept * sizeof(WCHAR));
-        // Ends the text even when it was cut: with room for 4 units, 3 characters and the zero
-        // remain.
+        // Ends the text even when it was cut: with room for 4 units, 3 units of text and the zero
+        // remain, or 2 and the zero if the third is the first half of a surrogate pair.
         wide[kept - 1] = 0;
         if (length)
             *length = (DWORD)kept;
-        return 2ull * n > size ? TAGPARSE_TEXT_CUT : TAGPARSE_TEXT_WHOLE;
-    }
-    const DWORD copied = n <= size ? n : size;
+        return needed > units ? TAGPARSE_TEXT_CUT : TAGPARSE_TEXT_WHOLE;
+    }
+    DWORD copied = n;
+    if (n > size) {
+        copied = WholeBytes(text, size);
+        std::memset(destination, 0, size);
+    }
     std::memcpy(destination, text.data(), copied);
     if (length)
         *length = copied;
